When a linked pet's folder cannot be examined, for example because of a permission or I/O error, the update drops its account link and reports the pet as unchanged. Such a pet should keep its link and be reported as failed, because a lost link silently ends its updates.

Before it claims the pet, `updatePetLink` asks `std::filesystem::is_directory` about the local folder and passes an `error_code`, but it never looks at that code. This overload returns false both when the folder is missing and when the status call itself fails. Both cases therefore reach `removePetLinkState(link.petId)` and return `unchanged()`. That is right for a pet whose folder is gone. It is wrong for a folder that may still be there, because one temporary failure discards the record that ties the pet to the account, and the outcome hides it.

I want to decide from the `file_status` as well as the error. Testing `error` alone is not enough: the standard library may set it for a path that does not exist, and then a deleted pet would fail on every check instead of being dropped. So the failure case is an error combined with a type other than `file_type::not_found`. Everything else goes on to the existing directory test, so a missing folder, or a plain file in its place, still leads to the link being dropped.

Take a link whose `localDirId` is "mochi", in a pets directory without search permission. The status call gives EACCES. At present `is_directory` returns false, the link is removed and the result is `unchanged()`. With the change, the result is `failed` carrying a `filesystem_error` with the path and the EACCES code, and the link stays. If "mochi" is simply absent, the type is `not_found`, and the link is removed with `unchanged()` both before and after.

I return the error as an outcome instead of throwing it, because a check over many links must go on to the next one. `petLinkMessage` already describes file-system errors, so the failure needs no new user text. The function's comment has to mention this source of errors too. A test should pin down that an unexaminable folder gives `failed` and leaves the stored link in place, and that an absent folder still drops it. If the test uses permissions to provoke the error, it has to be skipped when run as root.

@@ -53,8 +53,8 @@
 }
 
 // Runs the checks from cheap to costly: local preconditions, the installed folder, the mutation
-// claim, and only then the network. Errors while fetching or applying are turned into outcomes, so
-// a check over many links goes on to the next one.
+// claim, and only then the network. Errors while examining the folder, fetching or applying are
+// turned into outcomes, so a check over many links goes on to the next one.
 PetLinkUpdateOutcome AppDelegate::updatePetLink(const PetLinkState& link,
                                                 const PetLinkUpdateProgress& progress) {
     const auto petsDirectory = petsDirectoryURL();
@@ -66,10 +66,18 @@
         return PetLinkUpdateOutcome::failed(
             std::make_exception_ptr(PetLinkError::deviceUnpaired()));
     }
+    const auto localDirectory = *petsDirectory / link.localDirId;
     std::error_code error;
+    const auto status = std::filesystem::status(localDirectory, error);
+    // A folder that cannot be examined may still be there, so its link is kept. The type is asked
+    // as well because a missing folder can set the error too.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return PetLinkUpdateOutcome::failed(std::make_exception_ptr(std::filesystem::filesystem_error(
+            "cannot examine the linked pet's folder", localDirectory, error)));
+    }
     // The link has no local folder to update, so it is dropped and reported as unchanged rather
     // than as an error. This happens before the claim and before any request.
-    if (!std::filesystem::is_directory(*petsDirectory / link.localDirId, error)) {
+    if (!std::filesystem::is_directory(status)) {
         removePetLinkState(link.petId);
         return PetLinkUpdateOutcome::unchanged();
     }
